The lattice body converts the same few numbers to text over and over. The heights of the two end planes are the same for every rod, yet they are worked out afresh for each one, and again for the end rings. The space set aside for the text is also too small for a lattice whose coordinates need many digits, so the text has to be moved as it grows.

Please have each of these shared numbers converted once per lattice body, and reserve enough room for the rods from the start. The scene text must stay exactly the same, character for character.

The present code turns every coordinate of every rod into text on its own. appendPoint calls appendExactNumber for x, y and z, and appendFamily calls appendPoint for both ends of a rod, so each cylinder line costs six conversions. Only the rod radius is handled differently: writeLatticeBody converts it once, and the families and rings receive the finished string. The two rings then convert their heights once more.

Two of the six conversions per rod are redundant. The rods come from latticeRods, which is given the same geometry as the rings, and its header states that the end heights are the geometry's own. So atEnd1.y is geometry.endHeight1 in every rod, and atEnd2.y is geometry.endHeight2. The heights are therefore in the same position as the radius, and the file already shows the right treatment for such a number. Finding the shortest text that reads back as the same double is probably the most expensive step in writing a line, so it is the step worth saving.

The conversions are easy to count. With n rods per family there are 2n rods, which makes 12n conversions, plus one for the radius and four for the rings. For n = 1000 that is 12005. If the heights are converted once, each rod needs only its four x and z values. The total becomes 8n, plus three shared numbers and two ring radii, which is 8005 for the same lattice. That is a third less work, not a change of order, but it comes without any change in the output.

The reservation has a related weakness. It allows 260 characters per count, but count is the size of one family, so each rod line gets 130. The fixed characters of a cylinder line already take 39, which leaves 91 for seven numbers. Suppose the four x and z values take 18 characters each, the heights print as -1.7320508075688772 and 1.7320508075688772, and the radius prints as 0.02. The line is then 152 characters long, and 2000 such lines need 304000, while the reservation is 260400. The string still grows correctly, but it has to reallocate and copy, which is what reserve is there to prevent.

I want to gather the two heights and the rod radius in a small struct of strings, filled by one function before any line is written. The alternative is to pass three loose strings through appendFamily, but then there would be three neighbouring parameters of the same type that are easy to swap. appendRing can keep separate parameters, because it needs only one height and the tube radius, and its height simply becomes text. Another option is to remember the last converted value inside appendPoint and compare against it, but that hides a fact the geometry guarantees behind a run-time check.

With the shared texts made first, their lengths are known, and the size of a rod line can be bounded properly. A double's shortest text is at most 24 characters: a sign, seventeen digits, a decimal point and an exponent such as e-308. The bound is therefore 39 fixed characters, four times 24, and the three shared lengths. In the example above that gives 176 per line, or 352500 in total with the allowance for the other lines. I raise that allowance from 400 to 500, because two rings with the longest numbers, the comments and the braces can together come to 460.

The exact text has to survive. The shared strings come from appendExactNumber itself, applied to the same values, so sign, notation and digits follow the same rules as before. A height of zero is the one case where two equal doubles could differ in their bits, but that function writes any zero as 0, so even a negative zero gives the same characters. The order of the lines, the comments and the split_union setting are not touched.

appendPoint will no longer read point.y, which might surprise a later reader. A comment on it should say that the height arrives as text, and the struct's comment should say why one height serves every rod. The comment at the top of the file should mention the single conversion too. writeLatticeBody keeps its signature, so declaration.cpp and the existing test call it as they do today.

A test should pin the equality that this relies on. For a lattice with unequal end radii of opposite sign, the y value in each cylinder's first point should read back as endHeight1 and the one in its second point as endHeight2, in both families. Each torus should be translated to the matching height. Unequal ends matter here, because they would expose heights that had been swapped between the two ends.

@@ -3,7 +3,8 @@
 //
 // The lattice body. Its numbers are written exactly (output/exact_number.h),
 // so that the ray tracer reads the very doubles the rods were computed as,
-// for a piece of any size. The text is built in memory and written at once.
+// for a piece of any size. A number that every rod shares is converted to text
+// once. The text is built in memory and written at once.
 #include "output/lattice_body.h"
 
 #include <cmath>
@@ -15,37 +16,61 @@
 
 namespace {
 
-void appendPoint(std::string& text, const SpacePoint& point) {
+// The texts of the numbers that every rod and the rings share: the geometry's
+// two end heights, at which all rods end, and the radius of rods and tubes.
+struct SharedTexts {
+  std::string height1;
+  std::string height2;
+  std::string rodRadius;
+};
+
+SharedTexts sharedTexts(const ConeGeometry& geometry, const Lattice& lattice) {
+  SharedTexts shared;
+  appendExactNumber(shared.height1, geometry.endHeight1);
+  appendExactNumber(shared.height2, geometry.endHeight2);
+  appendExactNumber(shared.rodRadius, lattice.rodDiameter / 2);
+  return shared;
+}
+
+// The most characters a rod's line takes: 39 fixed ones, four coordinates of
+// at most 24 each ("-2.2250738585072014e-308"), and the shared texts.
+std::size_t longestRodLine(const SharedTexts& shared) {
+  return 39 + 4 * 24 + shared.height1.size() + shared.height2.size() + shared.rodRadius.size();
+}
+
+// A rod's end point; `height` is the text of its y.
+void appendPoint(std::string& text, const SpacePoint& point, const std::string& height) {
   text += '<';
   appendExactNumber(text, point.x);
   text += ", ";
-  appendExactNumber(text, point.y);
+  text += height;
   text += ", ";
   appendExactNumber(text, point.z);
   text += '>';
 }
 
 // "cylinder { <x, y, z>, <x, y, z>, radius }" for each rod of one family.
-void appendFamily(std::string& text, const LatticeRod* rods, int count, const std::string& radius) {
+void appendFamily(std::string& text, const LatticeRod* rods, int count, const SharedTexts& shared) {
   for (int k = 0; k < count; ++k) {
     text += "         cylinder { ";
-    appendPoint(text, rods[k].atEnd1);
+    appendPoint(text, rods[k].atEnd1, shared.height1);
     text += ", ";
-    appendPoint(text, rods[k].atEnd2);
+    appendPoint(text, rods[k].atEnd2, shared.height2);
     text += ", ";
-    text += radius;
+    text += shared.rodRadius;
     text += " }\n";
   }
 }
 
 // A ring around the axis at the end circle of `radius` and `height`.
-void appendRing(std::string& text, double radius, double height, const std::string& tube) {
+void appendRing(std::string& text, double radius, const std::string& height,
+                const std::string& tube) {
   text += "         torus { ";
   appendExactNumber(text, std::fabs(radius));
   text += ", ";
   text += tube;
   text += " translate <0, ";
-  appendExactNumber(text, height);
+  text += height;
   text += ", 0> }\n";
 }
 
@@ -55,21 +80,20 @@
                       const Lattice& lattice, bool bounded) {
   const int count = lattice.rodsPerFamily;
   const std::vector<LatticeRod> rods = latticeRods(shape, geometry, count);
-  std::string radius;
-  appendExactNumber(radius, lattice.rodDiameter / 2);
+  const SharedTexts shared = sharedTexts(geometry, lattice);
   const std::string rodsText = std::to_string(count);
 
   std::string text;
-  text.reserve(static_cast<std::size_t>(count) * 260 + 400);
+  text.reserve(2 * static_cast<std::size_t>(count) * longestRodLine(shared) + 500);
   text += "      union {\n";
   text +=
       "         // " + rodsText + " rods turning counterclockwise, seen from above, as they rise\n";
-  appendFamily(text, rods.data(), count, radius);
+  appendFamily(text, rods.data(), count, shared);
   text += "         // " + rodsText + " rods turning clockwise, seen from above, as they rise\n";
-  appendFamily(text, rods.data() + count, count, radius);
+  appendFamily(text, rods.data() + count, count, shared);
   text += "         // the rings at the two ends\n";
-  appendRing(text, shape.radius1, geometry.endHeight1, radius);
-  appendRing(text, shape.radius2, geometry.endHeight2, radius);
+  appendRing(text, shape.radius1, shared.height1, shared.rodRadius);
+  appendRing(text, shape.radius2, shared.height2, shared.rodRadius);
   if (bounded) text += "         split_union off\n";
   text += "      }\n";
   std::fputs(text.c_str(), out);
